The pattern dispenser tests say little about what happens to the cast pattern itself. When a dispenser is cloned, they compare the two pattern pointers and the kind number, so a clone that loses the parameters or the colour still passes. No test counts patterns across a clone, so a leaked or shared copy is not reported clearly. The test for a class that is not a pattern claims the held pattern is not deleted, but compares only the pointer. Please cover the copied look, the separate lifetimes of original and clone, and the held pattern's survival.

The existing clone test asserts that `copy->pattern` is not null, that it differs from `original.pattern`, and that its `getPatternID()` is 4. Those checks establish that a second object of the right kind exists, but nothing about its contents. A `Pattern` is its kind number, its block of eight parameters and its colour, and two of those three go unexamined. A clone that returned a freshly constructed pattern of kind 4 would satisfy the present checks while drawing something different from the source.

The second gap concerns lifetime. `CountedPattern` overrides `clone()` so that copies are included in `livePatterns`, yet no test clones a dispenser that holds one. The counter is therefore ready for exactly this question but is never asked it. The third gap is in the failed-read test. Its comment says the held pattern is neither replaced nor deleted, but the check is `EXPECT_EQ(dispenser.pattern, held)`. Two equal pointers say nothing about whether the object behind them is still alive, and a plain `WavePattern` gives the test no way to find out.

For the contents I want one small helper in the anonymous namespace, `expectSameLook`, which compares the kind number, every parameter slot and the colour. I could write the slot comparisons directly in the clone test, but the same comparison is needed in the new lifetime test, and a shared helper keeps both from checking different subsets. It loops to `Pattern::parameterCount` instead of naming individual slots, and it adds the slot number to the failure message, because a bare mismatch of two floats would not tell which parameter was lost. The helper takes references, so each caller has to establish that the pattern is not null first, which `ASSERT_NE` does in both tests.

For the lifetimes I use `CountedPattern` in a test of its own and leave the `StrangeLinePattern` in the existing clone test. That test covers a different kind, and replacing its pattern would lose the check on kind 4. The new test gives the source a `scaleX()` of 2.5 and a colour of (0.25, 0.5, 0.75, 1), so the comparison does not rest on constructor defaults alone.

The count then tells the story. With one pattern handed to the original, `livePatterns` is 1, and after cloning it must be 2. If the copy merely shared the pointer, the count would stay at 1. Next the test sets the original's `scaleX()` to 7 and expects the clone's parameter slot 1 to remain 2.5, since a shared block would show 7 there. Destroying the original must bring the count to 1 with the clone's value intact, and destroying the clone must bring it to 0. A leak leaves a number above 0 at the end. Both dispensers sit in `std::unique_ptr`, because the order of destruction is the subject and has to be explicit.

In the failed-read test, I replace the `WavePattern` with a `CountedPattern`, which derives from it, so the text being read and the error expectation stay as they are. For the input that names `PatternDispenser` as the pattern class, the present lines establish a non-empty error and an unchanged pointer. The new lines also require `livePatterns` to be 1 after the read. An inner scope then ends the dispenser's life, and the count must fall to 0, which shows that the dispenser still owns the pattern after the error.

Because `livePatterns` is global, both tests that now read it must reset it first, as the other counting tests do. Without the reset, a failure elsewhere that left patterns alive would spill over into these counts.

Nothing in the dispenser should need to change. Its header promises a clone of the pattern on copying and deletion of the pattern in the destructor, and `Pattern::clone` is declared to keep the kind, colour and block. I therefore expect the new checks to hold with the program as it stands. Their value is that a later change to copying or to error handling would fail with a precise count or slot number.

@@ -32,6 +32,15 @@
     ~CountedPattern() override { --livePatterns; }
     CountedPattern* clone() const override { return new CountedPattern(*this); }
 };
+
+// Expects two patterns to draw the same: kind number, all eight parameters and colour. The slot is
+// named on failure, so a lost parameter can be told from the others.
+void expectSameLook(const Pattern& actual, const Pattern& expected) {
+    EXPECT_EQ(actual.getPatternID(), expected.getPatternID());
+    for (int slot = 0; slot < Pattern::parameterCount; ++slot)
+        EXPECT_FLOAT_EQ(actual.getParameters()[slot], expected.getParameters()[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 }  // namespace
 
@@ -95,6 +104,7 @@
     EXPECT_TRUE(isLive(copy.get()));
     ASSERT_NE(copy->pattern, nullptr);
     EXPECT_NE(copy->pattern, original.pattern);
+    expectSameLook(*copy->pattern, *original.pattern);
     EXPECT_EQ(copy->pattern->getPatternID(), 4);
     EXPECT_FALSE(copy->affectOwner);
     EXPECT_FLOAT_EQ(copy->cutOffStart, 5.0f);
@@ -108,6 +118,29 @@
     // The copy outlives its source with its own pattern.
     original.setPattern(nullptr);
     EXPECT_EQ(copy->pattern->getPatternID(), 4);
+}
+
+// Cloning makes exactly one more pattern. Later changes to the original's pattern do not reach the
+// clone's, and each dispenser deletes its own pattern and no other.
+TEST(PatternDispenserData, CloneAndOriginalEachDeleteTheirOwnPattern) {
+    livePatterns = 0;
+    auto original = std::make_unique<PatternDispenser>();
+    auto* source = new CountedPattern();
+    source->scaleX() = 2.5f;
+    source->color = Vector4(0.25f, 0.5f, 0.75f, 1.0f);
+    original->setPattern(source);
+    std::unique_ptr<PatternDispenser> copy(original->clone());
+    EXPECT_EQ(livePatterns, 2);
+    ASSERT_NE(copy->pattern, nullptr);
+    expectSameLook(*copy->pattern, *source);
+    // scaleX is parameter slot 1.
+    source->scaleX() = 7.0f;
+    EXPECT_FLOAT_EQ(copy->pattern->getParameters()[1], 2.5f);
+    original.reset();
+    EXPECT_EQ(livePatterns, 1);
+    EXPECT_FLOAT_EQ(copy->pattern->getParameters()[1], 2.5f);
+    copy.reset();
+    EXPECT_EQ(livePatterns, 0);
 }
 
 // The written text has no base Component part and no disabled key, so reading it back gives
@@ -165,10 +198,16 @@
 // Naming a class that is not a Pattern produces a non-empty error. The held pointer stays in
 // place, neither replaced nor deleted.
 TEST(PatternDispenserText, ClassThatIsNoPatternIsReportedAndKeepsTheHeldOne) {
-    PatternDispenser dispenser;
-    dispenser.setPattern(new WavePattern());
-    Pattern* held = dispenser.pattern;
-    const std::string errors = readText("PatternDispenser 0 pattern PatternDispenser 0 end end\n", dispenser);
-    EXPECT_NE(errors, "");
-    EXPECT_EQ(dispenser.pattern, held);
-}
+    livePatterns = 0;
+    {
+        PatternDispenser dispenser;
+        dispenser.setPattern(new CountedPattern());
+        Pattern* held = dispenser.pattern;
+        const std::string errors = readText("PatternDispenser 0 pattern PatternDispenser 0 end end\n", dispenser);
+        EXPECT_NE(errors, "");
+        EXPECT_EQ(dispenser.pattern, held);
+        EXPECT_EQ(livePatterns, 1);
+    }
+    // The dispenser still owned the pattern after the error, so its destructor deleted it.
+    EXPECT_EQ(livePatterns, 0);
+}
